The field wraps: a powerup drifting off one edge comes back at the opposite one. Nothing else about powerups respects that. Near an edge the outlines are cut off and then jump across. A ship just beyond the edge cannot pick the powerup up, and asteroids or other powerups there do not push it away. Make powerups treat opposite edges as touching: they should show on both sides while they overlap an edge or corner, and pickups and bounces should work across it, pushing the short way. Away from the edges, drawing, pickup and bounces must stay as they are.

The field is a torus for powerup motion and a flat rectangle for everything else. PowerupFriction adds or subtracts 1024 on x and 768 on y, so a powerup that leaves on the right continues on the left. The two bounce tests and the pickup test hand raw coordinates to RadiusCollision, and the drawing puts both outlines at p.x, p.y only. Two objects a few pixels apart across an edge therefore count as almost a whole screen apart.

The player sees this in three ways. A powerup centred at x = 3 shows only the part of its outlines that fits on the screen, and the rest is missing from the right side until the centre crosses and the whole picture jumps. A ship at the other edge can sit practically on top of it without collecting it. An asteroid or a second powerup coming over the edge passes through it until both have the same side's coordinates.

Take a powerup at (5, 300) and the ship at (1015, 300), with the pickup allowed. Today RadiusCollision gets x values 5 and 1015, which differ by 1010, against a kPickupRadius of 24, so the powerup stays where it is. Across the edge the real gap is 14 pixels. If the ship's x is first moved to 1015 - 1024 = -9, the same test sees a difference of 14 and the pickup goes through.

The core is therefore one small calculation per axis: given a coordinate and a reference, choose the copy of the coordinate nearest to that reference on an axis that repeats after span pixels. If the difference exceeds half the span, I shift by one span in the right direction; otherwise the value comes back untouched. One shift is enough as long as both objects are on the field or slightly outside it, which holds for powerups and probably for the ship and asteroids too.

It is not enough to make the test answer yes. Kick derives its direction from the two positions it receives, so with raw coordinates a cross-edge bounce would point the wrong way. With a powerup at (10, 200) and an asteroid of size 3 at (1010, 200), the raw positions say the asteroid is to the right, and the powerup would be thrown left, straight into it. So Touches takes the other object's position by reference and leaves it at its nearest copy, here (-14, 200). The gap is then 24 against a radius of 45, and the kick of 6 pixels per frame is aimed to the right, apart from whatever deviation the angle function applies.

The same holds for two powerups. Once q has been moved to the copy nearest p, the first Kick uses p against q and the second uses q against p, both with the same moved pair, so the two directions are opposite. The real fields p.x and q.x are not written; only local integers move. I do not want a collision test to reposition a record, because wrapping belongs to PowerupFriction.

I considered testing each object against nine shifted copies instead. That would need a loop in three places and a rule for which copy the kick should use when more than one hits. The nearest copy gives one answer with two comparisons per axis. Putting the wrap inside RadiusCollision is not an option either: play.h declares it for the whole game, and bullets or saucers may rely on the flat distance.

For drawing, one nearest copy does not help, since both halves must be visible at once. A powerup within reach of a vertical edge is drawn again one field width over, one near a horizontal edge again one field height over, and one in a corner also at the diagonal position. That gives one, two or four copies. The outer outline has size 18 and the lines glow beyond it, so I use a reach of 50, which leaves 32 for the glow. The glow width follows a setting, so 32 is probably generous rather than exact. A copy that is slightly too early lies outside the window and costs only a few lines.

With the powerup at (3, 400), the present code draws the two outlines about x = 3 and nothing on the right. Afterwards they are drawn about x = 3 and about x = 1027, so the right edge shows the missing left part. At (500, 400) neither shift applies, and the same two DrawEnemyShapes calls go out with the same arguments in the same order.

The wrap in PowerupFriction has its own quirk that I keep. It subtracts 1024 as soon as x is above 1023, so 1023.5 becomes -0.5. Slightly negative positions are therefore normal, and the new code has to accept them: -0.5 truncates to 0 for the collision tests, and for drawing it is below the reach, so its copy goes to 1023.5. I only replace the literal sizes there with the shared field constants, so that motion, collisions and drawing cannot disagree about the field; the comparisons give the same results.

Existing behaviour away from the edges is safe because a shift happens only beyond half the field, 512 pixels in x or 384 in y. The radii are 24, 30 and 15 times the asteroid's size, so a pair that collides today is nowhere near those distances and keeps its coordinates. The menu and the life-lost sequence call the same functions, so they get the edge behaviour too. One consequence is worth stating: a recorded game in which a powerup meets something across an edge may play out differently from there, since a new pickup or bounce takes place. I see no way to have the feature without that.

Two assumptions still have to be checked. The angle function must accept a coordinate slightly outside the field, such as -14, which it probably does if it works from differences. And asteroids should wrap at about the same borders as powerups; if they travel far outside before returning, a powerup at the opposite edge could be pushed by an asteroid that has not appeared there yet.

A test should pin the cross-edge cases with values: the ship at (1015, 300) collects a powerup at (5, 300), and does not when the ship stands at (980, 300), which is 49 pixels away. Two powerups at x = 5 and x = 1015 should separate with the left one moving right and the right one moving left, allowing for the deviation. The same pair on the y axis, at 5 and 760, covers the other span. A bounce in the middle of the field should behave as before.

@@ -1,5 +1,6 @@
 // Powerups in the field: the queue of coming ones, their drift and bounces, their drawing
-// as two counter-rotating outlines, and the pickup by the ship.
+// as two counter-rotating outlines, and the pickup by the ship. The field wraps: opposite edges
+// touch, for the drift as well as for bounces, pickup and drawing.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -13,6 +14,9 @@
 constexpr int kBounceRadius = 30;      // two powerups closer than this push each other apart
 constexpr float kBounceSpeed = 6.0f;
 constexpr size_t kMostFloating = 4;    // no new entry is queued while this many float
+constexpr int kFieldWidth = 1024;      // the field repeats after this many pixels
+constexpr int kFieldHeight = 768;
+constexpr int kDrawReach = 50;         // the outer outline's size (18) and room for its glow
 
 // The velocity that moves (x, y) away from (ox, oy) at k pixels per frame, with the usual
 // random deviation of the bounce direction.
@@ -20,6 +24,44 @@
     const int phi = GetAngleForCoords(x, y, ox, oy);
     dx = costab[phi] * k;
     dy = -sintab[phi] * k;
+}
+
+// The copy of coordinate v nearest to `to`, on an axis that repeats after span pixels.
+int Nearest(int v, int to, int span) {
+    if (v - to > span / 2) return v - span;
+    if (to - v > span / 2) return v + span;
+    return v;
+}
+
+// Whether (ox, oy) is within r of the powerup at (x, y), also across the field's edges.
+// (ox, oy) moves to its copy nearest to the powerup, so that a kick goes the short way.
+bool Touches(int x, int y, int& ox, int& oy, int r) {
+    ox = Nearest(ox, x, kFieldWidth);
+    oy = Nearest(oy, y, kFieldHeight);
+    return RadiusCollision(x, y, ox, oy, r);
+}
+
+// How far away along an axis the second copy of a powerup at v is drawn; 0 when it is
+// clear of both edges.
+float CopyShift(float v, int span) {
+    if (v < float(kDrawReach)) return float(span);
+    if (v > float(span - kDrawReach)) return float(-span);
+    return 0.0f;
+}
+
+// Both outlines of a powerup, about (x, y).
+void DrawOutlines(const Powerups& p, float x, float y) {
+    DrawEnemyShapes(x, y, int(p.PowerupAngle1), 8, 12.0f, 0xFF80FF00);
+    DrawEnemyShapes(x, y, int(p.PowerupAngle2), 4, 18.0f, 0xFFFF3030);
+}
+
+// A powerup at its place and, near an edge or corner, on the far side as well.
+void DrawPowerup(const Powerups& p) {
+    const float sx = CopyShift(p.x, kFieldWidth), sy = CopyShift(p.y, kFieldHeight);
+    DrawOutlines(p, p.x, p.y);
+    if (sx != 0.0f) DrawOutlines(p, p.x + sx, p.y);
+    if (sy != 0.0f) DrawOutlines(p, p.x, p.y + sy);
+    if (sx != 0.0f && sy != 0.0f) DrawOutlines(p, p.x + sx, p.y + sy);
 }
 }  // namespace
 
@@ -64,16 +106,18 @@
     // Asteroids push powerups off harder the bigger they are; a later asteroid wins.
     Powerups_list.Walk([](Powerups& p) {
         Enemies_list.Walk([&](Enemies& e) {
-            const int px = int(p.x), py = int(p.y), ex = int(e.x), ey = int(e.y);
-            if (RadiusCollision(px, py, ex, ey, e.size * 15)) Kick(p.dx, p.dy, px, py, ex, ey, 2.0f * float(e.size));
+            const int px = int(p.x), py = int(p.y);
+            int ex = int(e.x), ey = int(e.y);
+            if (Touches(px, py, ex, ey, e.size * 15)) Kick(p.dx, p.dy, px, py, ex, ey, 2.0f * float(e.size));
         });
     });
     // Overlapping powerups push each other apart; every pair is met from both sides.
     Powerups_list.Walk([](Powerups& p) {
         Powerups_list.Walk([&](Powerups& q) {
             if (q.id == p.id) return;
-            const int px = int(p.x), py = int(p.y), qx = int(q.x), qy = int(q.y);
-            if (!RadiusCollision(px, py, qx, qy, kBounceRadius)) return;
+            const int px = int(p.x), py = int(p.y);
+            int qx = int(q.x), qy = int(q.y);
+            if (!Touches(px, py, qx, qy, kBounceRadius)) return;
             Kick(p.dx, p.dy, px, py, qx, qy, kBounceSpeed);
             Kick(q.dx, q.dy, qx, qy, px, py, kBounceSpeed);
         });
@@ -95,17 +139,16 @@
             p.dx = p.dy = 0.0f;
         }
         p.x += p.dx, p.y += p.dy;
-        if (p.x < 0) p.x += 1024.0f;
-        if (p.y < 0) p.y += 768.0f;
-        if (p.x > 1023) p.x -= 1024.0f;
-        if (p.y > 767) p.y -= 768.0f;
+        if (p.x < 0) p.x += float(kFieldWidth);
+        if (p.y < 0) p.y += float(kFieldHeight);
+        if (p.x > kFieldWidth - 1) p.x -= float(kFieldWidth);
+        if (p.y > kFieldHeight - 1) p.y -= float(kFieldHeight);
     });
 }
 
 void DrawAndCollisionPlayerAndPowerups(int move) {
     Powerups_list.Walk([move](Powerups& p) {
-        DrawEnemyShapes(p.x, p.y, int(p.PowerupAngle1), 8, 12.0f, 0xFF80FF00);
-        DrawEnemyShapes(p.x, p.y, int(p.PowerupAngle2), 4, 18.0f, 0xFFFF3030);
+        DrawPowerup(p);
         if (move != 1) return;
         p.PowerupAngle1 += 1.0f;
         if (p.PowerupAngle1 > 359.0f) p.PowerupAngle1 -= 360.0f;
@@ -113,7 +156,8 @@
         if (p.PowerupAngle2 < 0.0f) p.PowerupAngle2 += 360.0f;
         // No pickup while the ship is lost, has grace left, or the wave is over.
         if (Dead != 0 || GracePeriod != 0 || IntermissionCounter != 0) return;
-        if (!RadiusCollision(int(p.x), int(p.y), int(player_x), int(player_y), kPickupRadius)) return;
+        int ship_x = int(player_x), ship_y = int(player_y);
+        if (!Touches(int(p.x), int(p.y), ship_x, ship_y, kPickupRadius)) return;
         if (SoundON == 1) Sound::Play("PowerupSND");
         AddExplosions(int(p.x), int(p.y), 1, 8);
         Powerups_list.Remove(p);
